Make zq_SMAuxCopyUpdateDFM cheaper for a job whose SMDFMJob row already exists. Today such a report looks the row up with one statement and writes it with a second, and each is prepared afresh. The request text is also copied before it is parsed. A running copy job probably reports progress many times, so this is the path that matters. A report on an existing row should need a single database statement, and the request should not be copied first. The stored values, the choice of row, the added and updated counts and the refusals must stay as they are.

The routine handles one record per call. It looks for the SMDFMJob row by AuxCopyJobId, ArchGroupCopyId, ControlHostId, DataSetSID and ExtJobSID. It then inserts when found is empty, and otherwise updates by the DFMJobId it has just read. Both outcomes therefore cost two statements. runRoutineStatement calls conn.prepare on every call and drops the statement when it returns, so the cost of a statement here includes preparing its SQL as well as the index or table access.

The two outcomes are not equally frequent. The record carries Status, BytesTransfered and FailureReason, which reads like a progress report, so a job probably sends its first report once and many more after it. Each later report pays for a SELECT whose only product is an id that goes straight back into the next statement. That is the work I want to drop.

The UPDATE can find the row itself. I put the lookup into its WHERE clause as a subquery on DFMJobId and run it first. BackendConn already declares changes(), which gives the number of rows that the last finished INSERT, UPDATE or DELETE changed, so it tells me whether a row was there. If it is 0, the INSERT runs. An existing row then takes one statement, and a new row still takes two, with the UPDATE in the place of the SELECT.

The shorter form would be to put the five key columns directly in the UPDATE's WHERE clause. I avoid it because it behaves differently if several rows hold the same key. Today runRoutineStatement reads only the first row of the SELECT, and the UPDATE touches that one id. A plain key condition would overwrite all of the matching rows. Nothing here proves that the key is unique, so the subquery with LIMIT 1 keeps the write to one row, picked by the same condition as now. An INSERT with ON CONFLICT would make both paths a single statement, but it needs a unique index on exactly these columns. Whether the table has one would still have to be checked, and I don't want the routine to rest on it.

The parameter numbers need care. The SELECT has its own list of five values, so there DataSetSID is ?4 and ExtJobSID is ?5. In the UPDATE everything binds from values, where the eleven numbers come first and the texts follow. ArchGroupCopyId becomes ?3, ControlHostId ?4, DataSetSID ?12 and ExtJobSID ?15, which matches the order of the INSERT. The small vector of copied key values goes away, and so does the id appended to values as an eighteenth entry. Both statements now bind the same seventeen values.

Take a report for AuxCopyJobId 7 whose row exists with DFMJobId 42. Under the present lines the SELECT returns 42, 42 is pushed onto values, the UPDATE runs with DFMJobId = ?18, and the result row is 0 and 1. Under the new lines the UPDATE resolves 42 in its subquery, changes() gives 1, added is false, the INSERT is skipped, and the result row is again 0 and 1. That is one prepared statement where there were two.

Now take the first report of the same job, with no row yet. At present the SELECT leaves found empty, the INSERT runs, and the result is 1 and 0. With the new order the subquery yields NULL, DFMJobId = NULL matches nothing, changes() gives 0, the INSERT runs, and the result is 1 and 0 as before. An UPDATE that rewrites a row with identical values still counts as a changed row in SQLite, so a repeated identical report does not fall through to the INSERT. The count must be read right after the UPDATE succeeds, before any other statement, and that is where I take it.

Error handling keeps its shape. A failing UPDATE returns its code before changes() is consulted, so a stale count can never lead to an INSERT. A failing INSERT returns its code before the result row is pushed. I move that second check into the branch that runs the INSERT, since the UPDATE has its own check by then.

There are two smaller costs on the same path. The conditional that picks args[0].s or an empty temporary yields a new string, so the whole document is copied before loadRoutineRequest sees it. loadRoutineRequest takes a const reference, so binding a reference either to the argument or to a named empty string avoids that copy, and a missing or non-text argument is still read as an empty request. The values vector also grows step by step although its final size is known from the two name arrays plus the time, so I reserve that size once.

A test should send the same record twice and expect 1 and 0, then 0 and 1, with one row in the table carrying the second record's Status and BytesTransfered. Another should change only ExtJobSID and expect a second row, which pins the renumbered key parameters. If the schema permits two rows with one key, a third test should check that a report alters just one of them. A NULL request should still be refused with nothing written.

@@ -15,6 +15,10 @@
 // The request is read as a document and every value is bound. A request
 // that is not its document, or misses a number, fails the call with the
 // reason before anything is written.
+//
+// The update runs first and finds the row itself, so that a further report
+// on a row that is there is one statement; the insert runs only when the
+// update changed no row.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,16 +37,23 @@
     "ExtBackupInstanceId", "ExtJobId",  "Status",          "BytesTransfered", "Flags"};
 const char* const kTexts[] = {"DataSetSID", "ExtBackupVersionSID", "ExtBackupInstanceSID", "ExtJobSID",
                               "FailureReason"};
+// The values a statement binds: the numbers, the texts and the time.
+constexpr std::size_t kValueCount =
+    sizeof(kNumbers) / sizeof(kNumbers[0]) + sizeof(kTexts) / sizeof(kTexts[0]) + 1;
 
 int auxCopyUpdateDFM(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
 {
     pugi::xml_document doc;
     pugi::xml_node root;
-    const std::string request = !args.empty() && args[0].kind == Param::Text ? args[0].s : std::string();
+    // The argument itself, not a copy; an empty text when it is none.
+    const std::string noRequest;
+    const std::string& request = !args.empty() && args[0].kind == Param::Text ? args[0].s : noRequest;
     if (!loadRoutineRequest(request, "MM_SMAuxCopyUpdateDFM", doc, root, error))
         return kBadRequest;
-    // Values bound as ?1.. in the order of kNumbers, then kTexts.
+    // Values bound as ?1.. in the order of kNumbers, then kTexts, then the
+    // time; both statements below take this one list.
     std::vector<Param> values;
+    values.reserve(kValueCount);
     for (const char* name : kNumbers) {
         long long value = 0;
         if (!routineChildNumber(root, name, value)) {
@@ -55,14 +66,20 @@
         values.push_back(Param::text(root.child_value(name)));
     values.push_back(Param::integer(static_cast<long long>(std::time(nullptr))));
 
-    std::vector<Param> found;
+    // One row at most is updated, also when several hold the key: hence the
+    // id of the first rather than the key itself as the condition.
     int rc = runRoutineStatement(conn,
-                                 "SELECT DFMJobId FROM SMDFMJob WHERE AuxCopyJobId = ?1 AND ArchGroupCopyId = ?2 AND "
-                                 "ControlHostId = ?3 AND DataSetSID = ?4 AND ExtJobSID = ?5",
-                                 {values[0], values[2], values[3], values[11], values[14]}, error, &found);
+                                 "UPDATE SMDFMJob SET KelVaneId = ?2, DataSetId = ?5, ExtBackupVersion = ?6,"
+                                 " ExtBackupInstanceId = ?7, ExtJobId = ?8, Status = ?9, BytesTransfered = ?10,"
+                                 " Flags = ?11, ExtBackupVersionSID = ?13, ExtBackupInstanceSID = ?14,"
+                                 " FailureReason = ?16, UpdateTime = ?17 WHERE DFMJobId ="
+                                 " (SELECT DFMJobId FROM SMDFMJob WHERE AuxCopyJobId = ?1 AND ArchGroupCopyId = ?3"
+                                 " AND ControlHostId = ?4 AND DataSetSID = ?12 AND ExtJobSID = ?15 LIMIT 1)",
+                                 values, error);
     if (rc != 0)
         return rc;
-    if (found.empty()) {
+    const bool added = conn.changes() == 0;
+    if (added) {
         rc = runRoutineStatement(
             conn,
             "INSERT INTO SMDFMJob (AuxCopyJobId, KelVaneId, ArchGroupCopyId, ControlHostId, DataSetId,"
@@ -70,18 +87,10 @@
             " ExtBackupVersionSID, ExtBackupInstanceSID, ExtJobSID, FailureReason, UpdateTime)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
             values, error);
-    } else {
-        values.push_back(found[0]);
-        rc = runRoutineStatement(conn,
-                                 "UPDATE SMDFMJob SET KelVaneId = ?2, DataSetId = ?5, ExtBackupVersion = ?6,"
-                                 " ExtBackupInstanceId = ?7, ExtJobId = ?8, Status = ?9, BytesTransfered = ?10,"
-                                 " Flags = ?11, ExtBackupVersionSID = ?13, ExtBackupInstanceSID = ?14,"
-                                 " FailureReason = ?16, UpdateTime = ?17 WHERE DFMJobId = ?18",
-                                 values, error);
+        if (rc != 0)
+            return rc;
     }
-    if (rc != 0)
-        return rc;
-    rows.push_back(TableRow {Param::integer(found.empty() ? 1 : 0), Param::integer(found.empty() ? 0 : 1)});
+    rows.push_back(TableRow {Param::integer(added ? 1 : 0), Param::integer(added ? 0 : 1)});
     return 0;
 }
 
